When `MIREL_BENCH_MARK` holds text that is not a valid CSS selector, a benchmark run loses more than `first-mark`. The `first-screen` stamp never appears either, the page is asked the same failing question after frame upon frame, and standard error says nothing about the cause. A typo in the selector should cost only `first-mark`: `first-screen` should still be stamped, the wait should end once it is, and one message on standard error, distinct from the stamp lines, should give the rejected selector. Runs with a valid selector, or with none, should print the same stamps in the same order as today.

The cause is that two unrelated questions share one JavaScript expression. `install_bench_stamps` builds `b->query` as a sum: 1 when an element with `data-mirel-screen` exists, plus 2 when the bench's own selector matches. `document.querySelector` throws a `SyntaxError` for a selector that does not parse, and the exception discards the whole sum, including the half about the screen mark, which had a perfectly good answer.

On the C++ side that failure looks like something else. `webkit_web_view_evaluate_javascript_finish` returns null when the script throws, and `on_screen_answer` takes null to mean that there is no document yet, so it returns and relies on the next frame to ask again. That is right for a page that is still coming up, but a bad selector gives the same result at every later frame. `screen_seen` stays false, `done()` stays false, and the frame handler keeps asking.

Take `div[` as the selector on a page that has already marked its screen. Today the second term throws, the value is null, and neither `first-screen` nor `first-mark` is ever printed. The same page with an empty selector yields 1 and gets its `first-screen` stamp. So a mistake in the optional mark removes a stamp that does not depend on it, and the output gives no hint why.

The two marks therefore need separate answers, and the bench mark needs an outcome it lacks now: given up. With the present fields I would have to add another boolean next to `want_mark`, `mark_seen` and `mark_stamped`, and work it into `done()`. The screen mark and the bench mark already go through the same steps in hand-written duplicate, so I prefer to hold them as a small list. Each entry has its stamp name, its selector, a `seen` flag and a `settled` flag, and `settled` covers both a written stamp and an abandoned wait. `want_mark` then disappears, because an empty selector simply adds no entry.

The query maps the list of selectors to two bits per mark: 0 for absent, 1 for present, 2 for a selector that does not parse. The values are packed into one integer with the first mark in the lowest bits. For `div[` on the marked page the script now returns 9, which is 1 for the screen mark plus 2 shifted left by two. The callback reads 1 for `first-screen` and 2 for `first-mark`. With a valid selector that matches, the answer is 5, and before that element exists it is 1.

The `catch` in the script has to be narrow. If it turned any exception into 2, an error that only means the document is not ready would make the program abandon a mark for good, even `first-screen`. So only an error named `SyntaxError` becomes 2, and everything else is thrown again. That rethrown error still gives a null value in `on_screen_answer`, and the early return there keeps its meaning of asking again at the next frame.

I considered checking the selector once at install time with a separate script. That needs a second callback and a second in-flight state, and it would run script in the page before the first paint, which the comment on `on_after_paint` deliberately avoids so that the program behaves like the bare window up to that stamp. Sending one query per mark would also isolate the failure, but it doubles the questions asked per frame during a measurement. One query with separate answers keeps the cost at one evaluation at a time.

Giving up does not need a redraw of its own. Whether a selector parses does not depend on what the page contains, so the verdict arrives with the first usable answer, and at that moment `first-screen` has not been stamped yet. Either the same answer reports the screen mark, in which case `gtk_widget_queue_draw` requests the frame that carries the stamp, or the per-frame questions go on until it does. After that stamp `done()` is true, because the abandoned mark already counts as settled.

For valid input the observable behaviour stays put. The list holds `first-screen` before `first-mark`, so when both elements are reported in one answer the next frame prints them in the order used today, each with its own clock reading. A mark is still stamped on a frame after the answer and not in the callback itself. An entry that is seen or settled is skipped when a later answer mentions it again, which matters because the query goes on asking about all marks while one is outstanding.

The message about the rejected selector must not be mistaken for a measurement. Stamp lines start with `bench` followed by a space, so I start this one with `bench:` and put the text of the selector at the end. It is printed once, since the mark is settled in the same step. Whatever reads these lines probably looks for the stamp names after the first word, but that reader should be checked for tolerance of an extra line on standard error.

The selectors are still written into the script through `nlohmann::json`, now as one array and not as a single string, so quotes and backslashes in a selector remain escaped as they are today. Two bits per mark leave ample room in a 32-bit integer for the two marks that exist. The comment at the top and the one above `on_after_paint` need to follow, because the latter speaks of both stamps being written and a mark can now end without one.

A test needs a display and a real web view, so it most likely belongs with the start-up bench. It should pin down three runs: no selector gives `first-screen` and no `first-mark`; a matching selector gives both; and `div[` gives `first-screen`, no `first-mark`, and exactly one `bench:` line containing `div[`. A valid selector that matches nothing deserves a case too, since it must keep waiting silently and must not be reported as invalid.

@@ -6,12 +6,16 @@
 //                             it drew (an element with data-mirel-screen)
 //   bench first-mark <ns>     with MIREL_BENCH_MARK=<CSS selector>: the first
 //                             frame after an element matching it is in the page
+//                             (a selector that is not valid CSS gets no stamp:
+//                             one line starting with "bench:" says so instead)
 // Main thread: the frame clock's after-paint and the view's signals. Once all
 // lines are written, the frame handler is disconnected and nothing more runs.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +32,21 @@
   gulong paint_handler = 0;
   bool loaded = false;
   bool painted = false;
-  std::string query;        // answers 1 (screen mark) + 2 (the bench's own mark)
-  bool want_mark = false;   // a bench mark was given
-  bool screen_seen = false; // the page's answer said the mark is there
-  bool screen_stamped = false;
-  bool mark_seen = false;
-  bool mark_stamped = false;
+  // An element waited for; each one settles on its own.
+  struct Mark {
+    const char* name;     // of its stamp
+    std::string selector; // CSS
+    bool seen = false;    // the page's answer said it is there
+    bool settled = false; // stamped, or given up: the selector is not valid CSS
+  };
+  std::vector<Mark> marks;
+  std::string query; // two bits per mark, the first lowest: 1 = there, 2 = selector not valid
   bool query_in_flight = false;
 
-  bool done() const { return painted && screen_stamped && (!want_mark || mark_stamped); }
+  bool done() const {
+    return painted && std::all_of(marks.begin(), marks.end(),
+                                  [](const Mark& m) { return m.settled; });
+  }
 };
 
 void stamp(const char* what) {
@@ -53,19 +63,30 @@
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   if (!value) return; // no document yet: asked again at the next frame
-  const int found = jsc_value_is_number(value) ? jsc_value_to_int32(value) : 0;
-  const bool screen = (found & 1) != 0 && !b->screen_seen;
-  const bool mark = (found & 2) != 0 && !b->mark_seen;
-  b->screen_seen = b->screen_seen || screen;
-  b->mark_seen = b->mark_seen || mark;
+  const int answer = jsc_value_is_number(value) ? jsc_value_to_int32(value) : 0;
+  bool seen = false;
+  for (std::size_t i = 0; i < b->marks.size(); ++i) {
+    auto& m = b->marks[i];
+    const int found = (answer >> (2 * i)) & 3;
+    if (found == 0 || m.seen || m.settled) continue;
+    if (found == 2) {
+      m.settled = true; // the answer would be the same at every frame
+      std::fprintf(stderr, "bench: no %s, not a valid CSS selector: %s\n", m.name,
+                   m.selector.c_str());
+      std::fflush(stderr);
+      continue;
+    }
+    m.seen = true;
+    seen = true;
+  }
   // The stamp goes on the next frame; make sure one comes even when the
   // page has nothing more to draw.
-  if (screen || mark) gtk_widget_queue_draw(b->window);
+  if (seen) gtk_widget_queue_draw(b->window);
   g_object_unref(value);
 }
 
-// After every frame of the toplevel, until both stamps are written. The
-// screen mark is looked for once per frame from the first paint on (so up to
+// After every frame of the toplevel, until every mark is settled. The marks
+// are looked for once per frame from the first paint on (so up to
 // that stamp the program does what the bare window does), one question at a
 // time.
 void on_after_paint(GdkFrameClock*, gpointer data) {
@@ -74,13 +95,10 @@
     b->painted = true;
     stamp("first-paint");
   }
-  if (!b->screen_stamped && b->screen_seen) {
-    b->screen_stamped = true;
-    stamp("first-screen");
-  }
-  if (!b->mark_stamped && b->mark_seen) {
-    b->mark_stamped = true;
-    stamp("first-mark");
+  for (auto& m : b->marks) {
+    if (!m.seen || m.settled) continue;
+    m.settled = true;
+    stamp(m.name);
   }
   if (b->painted && !b->done() && !b->query_in_flight) {
     b->query_in_flight = true;
@@ -110,10 +128,17 @@
   b->window = s.window;
   b->view = s.view;
   b->clock = clock;
-  b->want_mark = !mark.empty();
-  const std::string selector = nlohmann::json(mark).dump(); // a JS string literal
-  b->query = "(document.querySelector('[data-mirel-screen]') !== null ? 1 : 0) + (" + selector +
-             " !== '' && document.querySelector(" + selector + ") !== null ? 2 : 0)";
+  b->marks.push_back({"first-screen", "[data-mirel-screen]"});
+  if (!mark.empty()) b->marks.push_back({"first-mark", mark});
+  nlohmann::json selectors = nlohmann::json::array();
+  for (const auto& m : b->marks)
+    selectors.push_back(m.selector);
+  // Only a selector that does not parse is answered with 2; any other error
+  // fails the whole question, which is then asked again.
+  b->query = selectors.dump() + // a JS array literal
+             ".map(s => { try { return document.querySelector(s) !== null ? 1 : 0; }"
+             " catch (e) { if (e.name !== 'SyntaxError') throw e; return 2; } })"
+             ".reduce((all, one, i) => all | one << 2 * i, 0)";
   g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), b);
   b->paint_handler = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), b);
 }
